The navigatable's tests barely cover a change made after the entity has started. The placing cases take the clamp setting from the data before the start, and the event and script tests read the switch back without placing anything. A switch that is stored but ignored by the next placing would therefore go unnoticed. The surface normal is checked on one ramp triangle and when not placed, and the flat ground its comment promises is not in the mesh. Please cover clamp changes made by direct call, event and script, and the normal after placing on other ground.

The clamp of a navigatable is a run-time option: it starts from mbDefaultClampFace and can then be changed with SetClampFace, with a ClampFaceEvent or from a script. What the option is for is PlaceOnMesh, which moves the point onto the triangle's plane when clamping without gravity. These tests should therefore tie a changed switch to a changed placing, and today they do not.

In the PlaceOnMesh table, the only clamp value is written to scene.NavData().mbDefaultClampFace before scene.Start(). Each row thus places with the value the instance was created with. If PlaceOnMesh read the data's default instead of the instance's own switch, every row would still pass.

The script test has the same gap. It runs SetClampFace through Script:Not and then asks IsClampFace, which shows that the value is stored. It says nothing about whether the next placing uses it.

The surface normal test has a different fault. Its comment speaks of a ramp and then flat ground, but the mesh text holds four vertices and two triangles. The vertices (0, 0, 0), (0, 0, 10), (10, 10, 0) and (10, 10, 10) all satisfy y = x, so both triangles belong to the ramp. The flat ground does not exist, and a normal is checked only for triangle 0 and for the unplaced state.

For the table I give each row a second clamp value, clampNow, next to the default. The five existing rows repeat their default there, so they ask exactly what they ask now. Three new rows have the two values differ: switched off, switched on, and switched on under gravity. I prefer a column to a separate test, because the mesh heights, the expected triangle and the event check apply unchanged.

The loop calls SetClampFace only when clampNow differs from clamp. Calling it for every row would be shorter, but it would overwrite the value taken from the data, and the older rows would stop proving that the default is used. The call comes after Start, since there is no instance before that, and before the start's events are dropped, so the event check still covers just the placing.

The point (13, 3, 4) shows the difference. With a default of true and no gravity, the present row expects (13, 0, 4). In the new row with the same default but clampNow false, the same point has to stay at (13, 3, 4), on triangle 2 in both cases. The opposite row starts with the clamp off and expects y to go from 3 to 0. An implementation that looked at the default would fail both new rows.

The gravity row guards the order of precedence. The comment above the table says that gravity wins over the clamp, so turning the clamp on late must not pull the point down. The row expects y to stay at 3 and the FallCollisionEvent to be sent, just as in the row where both are set from the beginning.

Events get their own test, because they normally arrive through the entity and not through a direct call on the component. An entity hands such an event to all its component instances and answers true when one of them handles it. The test places the point once with the clamp on, sends the off event through scene.Find("hero"), places again, then sends a GripEvent with enable set and places a third time. The expected heights are 0, 3 and 0. It also compares the clamp of "post" before and after, because an event given to one entity has no business switching another. I compare with the earlier value and do not assume what the default of "post" is.

For the script I run the same Not statement a second time. The first run leaves the clamp off, so placing (13, 3, 4) must leave the point alone. The second run turns it on again, and the point must land at y = 0. This keeps the statement as it is and makes both of its results count.

There is one more way for the option to go wrong: an instance that changed its data would alter every instance created later. In the starting state test the data's default is false, so I switch the first instance on, check that the data still says false, and create a second instance that must start with the clamp off. The check belongs there, because that test is already about where an instance gets its clamp.

For the normal I could simply correct the comment, but a second kind of ground is what makes the test worthwhile, so I give the mesh the flat part. Two vertices at x = 20 and height 10 and two triangles are enough. The winding matters, because a triangle facing down would not count as ground. Triangle 2 has the edges (0, 0, 10) and (10, 0, 0) from its first vertex, whose cross product is (0, 100, 0), so it faces up. Triangle 3 gives (0, 100, 0) as well. The first two triangles keep their indices, so the start at (3, 0, 2) is still on triangle 0.

Three placings then follow the start. The point (8, 0, 8) lies over triangle 1. Its signed distance to the plane y = x is -8h, so moving it along the normal gives (4, 4, 8), with the ramp's normal (-h, h, 0). The point (14, 13, 3) comes down to (14, 10, 3) on triangle 2, whose normal is (0, 1, 0). Last, (3, 0, 2) is placed with the clamp off: it stays where it is, yet the normal is the ramp's again, because the triangle is stored with or without the clamp. Under the present mesh the second point would lie outside both triangles, as they end at x = 10.

The order of those three matters for the check that closes the test. Flat ground and an unplaced navigatable both answer (0, 1, 0), so ending on the flat would make the final SetNavTri(-1) check meaningless. Ending on the ramp means the normal really has to change. The ramp results involve h, so I compare placings and normals there with the tolerance of 1e-5 that the test already uses. On the level mesh the heights are whole numbers and exact comparison stays appropriate.

@@ -26,6 +26,13 @@
   EXPECT_EQ(nav->GetNavTri(), -1);
   EXPECT_FALSE(nav->GetWalkState().mbGrounded);
   EXPECT_EQ(nav->GetSurfaceNormal(), Vec3(0, 1, 0)); // not placed
+  // The switch belongs to the instance: the data, and with it the start of the next instance, stays
+  // as it was.
+  nav->SetClampFace(true);
+  EXPECT_TRUE(nav->IsClampFace());
+  EXPECT_FALSE(data.mbDefaultClampFace);
+  std::unique_ptr<NavigatableInst> next(static_cast<NavigatableInst*>(data.CreateComponent(nullptr)));
+  EXPECT_FALSE(next->IsClampFace());
   const auto& description = NavigatableInst::GetClassStatic()->Description();
   // The count and the four names together pin the list: an added or renamed functor fails here.
   EXPECT_EQ(description.Functors().size(), 4u);
@@ -56,7 +63,8 @@
 TEST(Navigatable, PlaceOnMesh) {
   struct Case {
     const char* name;
-    bool gravity, clamp;
+    bool gravity, clamp; // the data's defaults
+    bool clampNow;       // the switch when the point is placed
     Vec3 p;
     int triangle;
     Vec3 placed;
@@ -65,12 +73,17 @@
   // The mesh has a plane at height 0 under (13, 4), triangle 2, and one at height 5 under (3, 8),
   // triangle 1. Clamping therefore takes y from 3 down to 0, and from -1 up to 5. Gravity wins
   // over the clamp: the second case has both set and keeps y = 3, but sends the fall event.
+  // The last three cases change the clamp after the start: the placing goes by the switch, not by
+  // the default, and gravity still wins.
   const Case cases[] = {
-      {"outside every triangle", false, true, {50, 3, 50}, -1, {50, 3, 50}, ""},
-      {"under gravity: left where it is, falling", true, true, {13, 3, 4}, 2, {13, 3, 4}, "FallCollisionEvent;"},
-      {"clamped onto the plane", false, true, {13, 3, 4}, 2, {13, 0, 4}, ""},
-      {"clamped from below", false, true, {3, -1, 8}, 1, {3, 5, 8}, ""},
-      {"without clamp: left where it is", false, false, {13, 3, 4}, 2, {13, 3, 4}, ""},
+      {"outside every triangle", false, true, true, {50, 3, 50}, -1, {50, 3, 50}, ""},
+      {"under gravity: left where it is, falling", true, true, true, {13, 3, 4}, 2, {13, 3, 4}, "FallCollisionEvent;"},
+      {"clamped onto the plane", false, true, true, {13, 3, 4}, 2, {13, 0, 4}, ""},
+      {"clamped from below", false, true, true, {3, -1, 8}, 1, {3, 5, 8}, ""},
+      {"without clamp: left where it is", false, false, false, {13, 3, 4}, 2, {13, 3, 4}, ""},
+      {"switched off after the start", false, true, false, {13, 3, 4}, 2, {13, 3, 4}, ""},
+      {"switched on after the start", false, false, true, {13, 3, 4}, 2, {13, 0, 4}, ""},
+      {"switched on under gravity", true, false, true, {13, 3, 4}, 2, {13, 3, 4}, "FallCollisionEvent;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +92,9 @@
     scene.MovableData().mbDefaultApplyGravity = c.gravity;
     scene.NavData().mbDefaultClampFace = c.clamp;
     scene.Start();
+    // Called only for a change, so that the other cases still place with what the data gave.
+    if (c.clampNow != c.clamp)
+      scene.Nav()->SetClampFace(c.clampNow);
     // Drops the events of the start itself, so the last check sees just those of PlaceOnMesh.
     scene.TakeEvents();
     Vec3 p = c.p;
@@ -87,6 +103,35 @@
     EXPECT_EQ(scene.Nav()->GetNavTri(), c.triangle);
     EXPECT_EQ(scene.TakeEvents(), c.events);
   }
+}
+
+// The events are handed to the entity, which passes them on to its components, and each one shows
+// in the placing that follows it.
+TEST(Navigatable, AClampEventToTheEntityChangesTheNextPlacing) {
+  MotionScene scene;
+  scene.Start();
+  auto* nav = scene.Nav();
+  auto* hero = scene.Find("hero");
+  const bool postClamp = scene.Nav("post")->IsClampFace();
+  const Vec3 above(13, 3, 4);
+  const Vec3 onPlane(13, 0, 4);
+  // The clamp is on at the start.
+  Vec3 p = above;
+  EXPECT_EQ(nav->PlaceOnMesh(p), 2);
+  EXPECT_EQ(p, onPlane);
+  tolv::ent::event::ClampFaceEvent off(false);
+  EXPECT_TRUE(hero->Notify(&off));
+  p = above;
+  EXPECT_EQ(nav->PlaceOnMesh(p), 2);
+  EXPECT_EQ(p, above);
+  GripEvent grip;
+  grip.SetEnable(true);
+  EXPECT_TRUE(hero->Notify(&grip));
+  p = above;
+  EXPECT_EQ(nav->PlaceOnMesh(p), 2);
+  EXPECT_EQ(p, onPlane);
+  // The other entity got neither event.
+  EXPECT_EQ(scene.Nav("post")->IsClampFace(), postClamp);
 }
 
 TEST(Navigatable, PlaceOnMeshWithoutAMeshChangesNothing) {
@@ -164,9 +209,11 @@
 }
 
 TEST(Navigatable, SurfaceNormalOfTheCurrentTriangle) {
-  // A ramp: triangle 0 on the plane y = x, then flat ground.
+  // A ramp: triangles 0 and 1 on the plane y = x, then flat ground at height 10 from x = 10 to 20:
+  // triangles 2 and 3.
   MotionScene scene("vertex 0 0 0\nvertex 0 0 10\nvertex 10 10 0\nvertex 10 10 10\n"
-                    "tri 0 0 1 2\ntri 0 2 1 3\n");
+                    "vertex 20 10 0\nvertex 20 10 10\n"
+                    "tri 0 0 1 2\ntri 0 2 1 3\ntri 0 2 3 4\ntri 0 4 3 5\n");
   EXPECT_EQ(scene.Nav(), nullptr); // not composed yet
   // The start position has to be set before Start, which places the entity.
   scene.SetStart("hero", Vec3(3, 0, 2));
@@ -178,6 +225,29 @@
   navtest::ExpectNear(scene.Nav()->GetSurfaceNormal(), Vec3(-h, h, 0), 1e-5f);
   // Clamped onto the ramp: (3, 0, 2) moved along the normal onto y = x.
   navtest::ExpectNear(scene.Movable()->GetPosition(), Vec3(1.5f, 1.5f, 2), 1e-5f);
+  struct Case {
+    const char* name;
+    bool clamp;
+    Vec3 p;
+    int triangle;
+    Vec3 placed;
+    Vec3 normal;
+  };
+  // Each placing brings the normal of its triangle, with the clamp or without. The last one is on
+  // the ramp again, because flat ground has the same normal as a navigatable that is not placed.
+  const Case cases[] = {
+      {"the ramp's other triangle", true, {8, 0, 8}, 1, {4, 4, 8}, {-h, h, 0}},
+      {"the flat ground", true, {14, 13, 3}, 2, {14, 10, 3}, {0, 1, 0}},
+      {"the ramp without clamp", false, {3, 0, 2}, 0, {3, 0, 2}, {-h, h, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene.Nav()->SetClampFace(c.clamp);
+    Vec3 p = c.p;
+    EXPECT_EQ(scene.Nav()->PlaceOnMesh(p), c.triangle);
+    navtest::ExpectNear(p, c.placed, 1e-5f);
+    navtest::ExpectNear(scene.Nav()->GetSurfaceNormal(), c.normal, 1e-5f);
+  }
   scene.Nav()->SetNavTri(-1);
   EXPECT_EQ(scene.Nav()->GetSurfaceNormal(), Vec3(0, 1, 0));
 }
@@ -238,6 +308,15 @@
   // Nested calls: the clamp is on at the start, so Not hands false to SetClampFace.
   run("nav:SetClampFace(Script:Not(nav:IsClampFace()))");
   EXPECT_FALSE(scene.Nav()->IsClampFace());
+  // The placing goes by what the script set: the point stays where it is.
+  Vec3 p(13, 3, 4);
+  EXPECT_EQ(scene.Nav()->PlaceOnMesh(p), 2);
+  EXPECT_EQ(p, Vec3(13, 3, 4));
+  // The same statement again turns the clamp back on, and the point comes down.
+  run("nav:SetClampFace(Script:Not(nav:IsClampFace()))");
+  EXPECT_TRUE(scene.Nav()->IsClampFace());
+  EXPECT_EQ(scene.Nav()->PlaceOnMesh(p), 2);
+  EXPECT_EQ(p, Vec3(13, 0, 4));
   run("nav:SetNavTri(5)");
   EXPECT_EQ(scene.Nav()->GetNavTri(), 5);
   testing::internal::CaptureStdout();
